The skin shop panel spells out the same few steps by hand in several places. The page refresh and the random unlock press each convert the current page index, check its range and read the skin type and price from the two tables. Pages, cells and the "Not Enough Diamond" message each create a template and then fetch its component. Three labels repeat the same check before setting their text. Please have each of these rules written once, so that the price shown and the price charged cannot drift apart. The shop must behave exactly as it does today.

The part that matters most to me is the page lookup. UpdatePageUI casts m_currentSelectPageIndex to size_t, returns if the result is not below SkinManager::skinTypes.size(), and then reads the type from skinTypes and the price from skinUnlockPrice. OnBtnRandomUnlockSkin does the same cast, the same check and the same two reads. The first function decides which price the player sees, and the second decides which price is passed to UnlockRandomSkin. Those two values have to agree, yet today they agree only because two separate pieces of code happen to match.

The other repetitions are smaller but of the same nature. InitSkinList instantiates "Prefabs/UI/Skin/SkinPage", tests the object for null and asks it for a SkinPage, then does the same for "Prefabs/UI/Skin/SkinItem" and SkinItem. ShowDiamondNotEnough does it a third time for "Prefabs/UI/RiseText". ShowBalance and two statements in UpdatePageUI each resolve a Ref to an engine::Text and call SetText only if it is still there. None of this is wrong, but each copy needs a temporary variable and a conditional that distract from what the function is about.

I put the shared code in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs access to the panel's private state. The page lookup takes an index, the template helper takes a path and a parent, and the label helper takes a Ref and a string. The namespace is therefore the right scope, and other files have nothing new to depend on.

For the page lookup I return a small struct, PageOffer, inside a std::optional. It carries the index as size_t, the type and the price. A simpler helper that only answers whether the index is valid would leave both callers indexing the two tables themselves, so the pairing of type and price would still be written twice. With OfferOnPage, a caller cannot get a price without having passed the range check. The file already uses std::optional in the signature of SetRollSeed, so this introduces no new concept here.

I keep the index in the struct because the loop over pageIndicator compares its own size_t counter with the shown page. Without it, UpdatePageUI would have to cast m_currentSelectPageIndex again next to the loop, which is the repetition I want to get rid of. The random unlock press does not need the index and simply ignores that field.

The range check has one subtlety that must survive. A negative int converted to size_t becomes a very large number, so a single comparison rejects both ends. The bound must also stay skinTypes.size() and not the size of the price table. The program has two page types, Common and Rare, but three prices, 150, 300 and 500, and the third price belongs to no page. The comment about negative pages moves to the helper together with the check it explains.

Take page index 1 as an example. Under the present lines UpdatePageUI computes index 1, finds it below 2, reads Rare and 300, and writes "300" into the price label; a press on the unlock button reads Rare and 300 again and asks CanAfford(300). Under the new lines both functions call OfferOnPage(1) and get the same PageOffer, with index 1, type Rare and price 300. The label text and the argument of CanAfford are unchanged.

Now take page index 2. The present check compares 2 with a table of two entries and returns early in both functions, although skinUnlockPrice has an entry at that position. OfferOnPage(2) returns std::nullopt, and both callers return. Index -1 gives the same result through the unsigned conversion. In OnBtnRandomUnlockSkin the click sound still plays before this check, because PlayClick stays ahead of the lookup, and the test of isRandomUnlocking stays ahead of both.

The template helper, InstantiateUnder, takes an engine::Transform& because all three callers already have a parent that is known to exist, and it returns null if either the object or the component is missing. The cell case needs some care: the present code calls SetName through cellObject, which no longer exists as a local variable. The new code reaches the same object through cell->gameObject() and still names it before InitItem runs. When a template builds an object without the expected component, the object stays in the scene as it does today, and I do not want to alter that as a side effect of this work.

The label helper formats its argument even when the Ref is empty, since the string is now built before the call. The present code builds it only when the label exists. That costs a short std::to_string for a missing label and has no visible effect, so I accept it in exchange for one line per label. I name the helper SetText to match the existing SetActive helper, which does the same for game objects.

I leave the unlock button as it is in UpdatePageUI. It sets its game object active or inactive through a Ref to a Button, not a Ref to a GameObject, so SetActive does not fit without an extra conversion, and there is only one such statement there. The same goes for the indicator dots, where the colour is chosen per element inside a loop. A helper for a single use would add indirection without taking away a duplicate.

Since behaviour does not change, the tests of the program that press the random unlock and walk through the cells of a type should pass as they are. What they should pin down is that the price label of the page on view equals the amount by which the balance falls after a successful unlock, for both Common and Rare. A second useful check is that cells keep their "SkinItem_" names followed by the skin name, because that is the one statement that now reaches its object by a different route.

@@ -41,6 +41,35 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* l = label.Get()) l->SetText(text);
+}
+
+// Builds a template under `parent` and returns its T. Null when the template fails to load or
+// carries no such component.
+template <class T>
+T* InstantiateUnder(const char* path, engine::Transform& parent) {
+  engine::GameObject* object = engine::Resources::Instantiate(path, &parent);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What a random unlock on one page of the shop draws from and costs.
+struct PageOffer {
+  size_t index;
+  SkinType type;
+  int price;
+};
+
+// The price shown and the price charged both come from here. Empty for an index that is no page of
+// the shop.
+std::optional<PageOffer> OfferOnPage(int pageIndex) {
+  // A negative page turns into a huge unsigned number, so the single range check below covers both
+  // ends.
+  const size_t index = static_cast<size_t>(pageIndex);
+  if (index >= SkinManager::skinTypes.size()) return std::nullopt;
+  return PageOffer{index, SkinManager::skinTypes[index], SkinManager::skinUnlockPrice[index]};
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 void SkinPanel::OnDestroy() { GameEvents::CoinValueChanged.Unsubscribe(m_coinSubscription); }
 
 void SkinPanel::ShowBalance(int coin) {
-  if (engine::Text* balance = diamondText.Get()) balance->SetText(std::to_string(coin));
+  SetText(diamondText, std::to_string(coin));
 }
 
 void SkinPanel::Start() {
@@ -109,8 +138,7 @@
   if (!content) return;
   for (size_t i = 0; i < SkinManager::skinTypes.size(); ++i) {
     const SkinType type = SkinManager::skinTypes[i];
-    engine::GameObject* pageObject = engine::Resources::Instantiate("Prefabs/UI/Skin/SkinPage", &content->transform());
-    SkinPage* page = pageObject ? pageObject->GetComponent<SkinPage>() : nullptr;
+    SkinPage* page = InstantiateUnder<SkinPage>("Prefabs/UI/Skin/SkinPage", content->transform());
     if (!page) continue;
     page->InitPage(type);
     auto& cells = m_skinItemDict[type];
@@ -121,10 +149,9 @@
       // Taken from the cells built so far and not from the catalogue index, so positions stay
       // equal to indexes in `m_skinItemDict` even when a cell is skipped.
       const int position = static_cast<int>(cells.size());
-      engine::GameObject* cellObject = engine::Resources::Instantiate("Prefabs/UI/Skin/SkinItem", &grid->transform());
-      SkinItem* cell = cellObject ? cellObject->GetComponent<SkinItem>() : nullptr;
+      SkinItem* cell = InstantiateUnder<SkinItem>("Prefabs/UI/Skin/SkinItem", grid->transform());
       if (!cell) continue;
-      cellObject->SetName("SkinItem_" + skin.name);
+      cell->gameObject().SetName("SkinItem_" + skin.name);
       cell->InitItem(this, skin, position);
       cells.emplace_back(cell);
       // Records where the skin in use sits; if no cell matches, the selection keeps its initial
@@ -141,19 +168,15 @@
 void SkinPanel::UpdateRandomUnlockUI(bool isRandomUnlocking) { SetActive(randomUnlockBottomMask, isRandomUnlocking); }
 
 void SkinPanel::UpdatePageUI() {
-  // A negative page turns into a huge unsigned number, so the single range check below covers both
-  // ends.
-  const size_t index = static_cast<size_t>(m_currentSelectPageIndex);
-  if (index >= SkinManager::skinTypes.size()) return;
-  const SkinType type = SkinManager::skinTypes[index];
+  const std::optional<PageOffer> offer = OfferOnPage(m_currentSelectPageIndex);
+  if (!offer) return;
   // The unlock button is hidden once the type has nothing left to unlock.
   if (engine::Button* button = unlockRandomBtn.Get())
-    button->gameObject().SetActive(SkinManager::Instance()->GetSkinCount(type, UnlockStatus::NotUnlock) > 0);
-  if (engine::Text* price = unlockRandomDiamondText.Get()) price->SetText(std::to_string(SkinManager::skinUnlockPrice[index]));
-  if (engine::Text* reward = freeDiamondText.Get())
-    reward->SetText("+" + std::to_string(SkinConstants::REWARDVIDEO_FREE_DIAMOND));
+    button->gameObject().SetActive(SkinManager::Instance()->GetSkinCount(offer->type, UnlockStatus::NotUnlock) > 0);
+  SetText(unlockRandomDiamondText, std::to_string(offer->price));
+  SetText(freeDiamondText, "+" + std::to_string(SkinConstants::REWARDVIDEO_FREE_DIAMOND));
   for (size_t i = 0; i < pageIndicator.size(); ++i)
-    if (engine::Image* dot = pageIndicator[i].Get()) dot->SetColor(i == index ? kPageDotShown : kPageDotIdle);
+    if (engine::Image* dot = pageIndicator[i].Get()) dot->SetColor(i == offer->index ? kPageDotShown : kPageDotIdle);
 }
 
 void SkinPanel::UpdateFreeDiamondStateUI() {
@@ -179,12 +202,10 @@
 void SkinPanel::OnBtnRandomUnlockSkin() {
   if (isRandomUnlocking) return;
   PlayClick();
-  const size_t index = static_cast<size_t>(m_currentSelectPageIndex);
-  if (index >= SkinManager::skinTypes.size()) return;
-  const SkinType type = SkinManager::skinTypes[index];
-  const int price = SkinManager::skinUnlockPrice[index];
+  const std::optional<PageOffer> offer = OfferOnPage(m_currentSelectPageIndex);
+  if (!offer) return;
   // The price is only checked here; the coroutine takes it at the end of the roll.
-  if (CoinManager::Instance()->CanAfford(price)) StartCoroutine(UnlockRandomSkin(type, price));
+  if (CoinManager::Instance()->CanAfford(offer->price)) StartCoroutine(UnlockRandomSkin(offer->type, offer->price));
   else ShowDiamondNotEnough();
 }
 
@@ -192,8 +213,8 @@
 void SkinPanel::ShowDiamondNotEnough() {
   engine::Button* button = unlockRandomBtn.Get();
   if (!button) return;
-  engine::GameObject* rise = engine::Resources::Instantiate("Prefabs/UI/RiseText", &button->transform());
-  if (RiseText* text = rise ? rise->GetComponent<RiseText>() : nullptr) text->Init("Not Enough Diamond");
+  if (RiseText* text = InstantiateUnder<RiseText>("Prefabs/UI/RiseText", button->transform()))
+    text->Init("Not Enough Diamond");
 }
 
 void SkinPanel::OnBtnFreeDiamond() {
